Several print tests answer a modal dialog with a timer queued before the call that opens it, and nothing confirms that the dialog ever came up. If it does not, checks such as "no file was written" or "no range option is offered" still pass, and the unused answer stays queued for a later event loop. If a check inside the answer fails first, the dialog stays open and the run blocks. These tests should fail when the expected dialog does not open, leave no answer behind, and end when an answer stops early.

The tests that meet a real modal form share one pattern: a zero-delay QTimer::singleShot is queued, and then the blocking call is made. When the call opens its dialog, the dialog's own event loop fires the timer, and the lambda finds the dialog through QApplication::activeModalWidget. That works while everything behaves. The trouble is what happens when the dialog does not open, or when the lambda returns before it has closed the dialog.

The first weakness is that the check for the dialog lives inside the timer lambda. ASSERT_NE(dialog, nullptr) looks like a guarantee, but it only runs if some event loop runs. If the command returns without opening anything, no loop starts there, the lambda does not execute, and its assertion reports nothing. The test body then carries on as if the dialog had been answered.

The print dialog test shows this best. It collects the names of visible range and selection widgets in offered and expects that vector to be empty. Suppose ABR_Main_Click(ToolPrint) returns at once without a dialog. Under the present lines offered is still the empty vector it was created as, so the comparison with an empty std::vector<std::string> succeeds. The test meant to inspect a dialog passes without having seen one.

The cancelled page range has the same hole. answerRange(2, 3, true) queues a cancel, ABR_Local_Click(2) is called, and the test expects that no file exists. If the range form does not open and no job starts, there is no file either, so the check cannot tell a cancelled form from a missing one. With the new lines, the same input fails because no PrintRangeForm was open to answer, and the trace names pages 2 to 3 and the cancellation.

The first half of the retry test is similar. The print action asks for two copies, and the test expects PdfPages(out) to be 2 and the page size to start with 792 x 612. A job that never shows the Retry box and simply prints its two copies would meet both expectations. Under the new lines that run fails, because the QMessageBox has to be open for clickRetry to be called.

The second weakness is the timer that stays behind. The present singleShot calls have no context object, so an unfired timer belongs to nobody and fires in whichever event loop runs next, possibly in another test. There it would look for its own dialog type and report a failure in the wrong place. In the print dialog test the lambda also captures offered by reference, and that vector is gone once the test body ends.

The third weakness is the reverse case: the lambda runs but stops early. In the print dialog test, ASSERT_NE on the copies widget comes before dialog->reject(). If that widget is missing, the assertion returns from the lambda, reject is not called, and the modal loop keeps waiting with nobody to close the dialog. A plain failed check then turns into a blocked run. The casts at the top of the other lambdas carry the same risk when a different dialog is active.

I want one place that owns the whole exchange, so I introduce a function template, WhileAnswering, which takes the answer and the blocking call together. It queues the timer, makes the call, and checks afterwards that a form of the expected type was open. Because the final check sits after the blocking call and outside the timer lambda, it runs even when no event loop does. Taking both parts as arguments also means that a test cannot queue an answer and forget the check.

The obvious smaller step is a bool in each test, set in the lambda and checked after the call. That would close the first hole, but it would leave the stray timer and the blocked dialog, and each test would have to repeat the flag. A guard object that checks in its destructor would also work, but its scope would need a pair of braces around each call to make clear which call it covers. A function that performs the call has that boundary built in.

For the timer I use the singleShot overload with a context object. The context is a QObject local to WhileAnswering, and Qt drops the functor when the context is destroyed before the timer fires. So an answer that was not used ends with the call it was meant for. The references captured by the timer lambda are safe for the same reason: they refer to locals of a function that is still running whenever the lambda can execute.

After the answer returns, the helper looks at the modal widget again. It holds the widget in a QPointer, since closing a form may also delete it. If the widget is still visible, the helper records a failure with the widget's class name and calls close(), so the blocking call can return. This covers an answer that stopped at an ASSERT and also the case where another dialog is active instead of the expected one. In a normal run the answer ends with reject, a button click or a form handler that closes the form, so this branch should not be entered. QDialog hides itself as soon as it is accepted or rejected, and I take it that the forms' own handlers do this before they return.

The timing of the answers does not change. The timer is still zero-delay and still queued immediately before the blocking call, so it fires at the same point as before. The answers do the same things too: the range form gets index start - 1 and stop - 1 and then Cancel or OK, the quick print form gets a mouse click on BTN_Preview, and the message box gets a click on Retry. All the existing expectations around them stay.

The range test runs the exchange three times, so a bare failure inside a shared helper would not say which one went wrong. I therefore make the click part of the local lambda, now printRange, and give it a SCOPED_TRACE with the start page, the stop page and whether it was cancelled. The other tests are covered well enough by the class name in the message, which comes from Form::staticMetaObject. The file's opening comment describes the timer technique, so it has to mention the helper and the new failure.

What the tests now pin down is that the dialog was really there: the range form for the cancelled range and for both accepted ones, the quick print form before the preview is inspected, Qt's QPrintDialog before its widgets are judged absent, and the Retry box in both halves of the retry test. With the program as it stands these dialogs do open, because the present answers have to close them for the calls to return. The stricter checks should therefore pass without any change elsewhere.

@@ -4,7 +4,8 @@
  * then read the written PDF back or check the recorded messages, beeps and visible windows. The
  * fixture's scripted dialogs answer the file, print, setup and font dialogs with whatever error
  * code, file name or QPrinter change a test sets before the call. Modal forms the code opens
- * itself are answered by a zero-delay timer queued before the blocking call that shows them. The
+ * itself are answered through WhileAnswering, which queues a zero-delay timer before the blocking
+ * call that shows them and fails the test when the expected form does not open. The
  * fixture's TearDown resets the shared page settings and the paper and refusal sources.
  */
 #include "print_ui_fixture.h"
@@ -45,6 +46,33 @@
 using test::PdfPages;
 using test::PdfText;
 using PrintJobTest = test::PrintUiTest;
+
+// Makes a call that blocks on a modal Form and answers the form while the call waits. The test
+// fails when no such form was open to answer, and when a dialog is still open after the answer,
+// as after a failed ASSERT in it; that dialog is closed so that the call can return.
+template <typename Form, typename AnswerForm, typename BlockingCall>
+void WhileAnswering(AnswerForm answerForm, BlockingCall blockingCall)
+{
+    const char* const expected = Form::staticMetaObject.className();
+    bool opened = false;
+    // The timer ends with its context, so an unused answer cannot fire in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A QPointer, because closing the form may also delete it.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<Form*>(modal.data())) {
+            opened = true;
+            answerForm(form);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after the answer for " << expected;
+            modal->close();
+        }
+    });
+    blockingCall();
+    // Checked out here, since the timer does not fire at all when the call opens no dialog.
+    EXPECT_TRUE(opened) << "no " << expected << " was open to answer";
+}
 
 TEST_F(PrintJobTest, DirectPdfHoldsTheReportAndItsTitle)
 {
@@ -263,28 +291,25 @@
     form->OPT_SendTo[1]->setChecked(true);
     dialogs.saveName = folder.File("range.pdf");
 
-    // Each answer is queued before the click because the range form blocks until closed; combo
-    // indices count from 0, so page n is index n - 1. An ASSERT inside the lambda leaves only the
-    // lambda.
-    auto answerRange = [](int start, int stop, bool cancel) {
-        QTimer::singleShot(0, [=] {
-            auto* range = qobject_cast<PrintRangeForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(range, nullptr);
+    // The range form blocks the click until it is closed, so the click is made while answering
+    // it; combo indices count from 0, so page n is index n - 1. The trace tells the runs apart.
+    auto printRange = [&](int start, int stop, bool cancel) {
+        SCOPED_TRACE(::testing::Message() << "pages " << start << " to " << stop << (cancel ? ", cancelled" : ""));
+        auto answer = [&](PrintRangeForm* range) {
             range->CMB_StartPage->setCurrentIndex(start - 1);
             range->CMB_StopPage->setCurrentIndex(stop - 1);
             if (cancel)
                 range->BTN_Cancel_Click();
             else
                 range->BTN_OK_Click();
-        });
+        };
+        WhileAnswering<PrintRangeForm>(answer, [&] { form->ABR_Local_Click(2); });
     };
     // A cancelled range form starts no job, so no file appears.
-    answerRange(2, 3, true);
-    form->ABR_Local_Click(2);
+    printRange(2, 3, true);
     EXPECT_FALSE(std::filesystem::exists(dialogs.saveName));
 
-    answerRange(2, 3, false);
-    form->ABR_Local_Click(2);
+    printRange(2, 3, false);
     EXPECT_EQ(LoadedPrinterForm(), form);
     // Pages 2 to 3 come out as one file of two pages, in order.
     ASSERT_EQ(PdfPages(dialogs.saveName), 2);
@@ -296,8 +321,7 @@
     form->Printer().setOutputFileName(QString::fromStdString(printed));
     // Switching to option 0 sends the same range through the QPrinter into its output file.
     form->OPT_SendTo[0]->setChecked(true);
-    answerRange(1, 2, false);
-    form->ABR_Local_Click(2);
+    printRange(1, 2, false);
     EXPECT_EQ(LoadedPrinterForm(), form);
     ASSERT_EQ(PdfPages(printed), 2);
     EXPECT_NE(test::PdfPageText(printed, 1).find("(1)"), std::string::npos);
@@ -403,12 +427,8 @@
     SetDefaultPaperSource([&] { return printerPaper; });
     // The quick print form is answered by clicking Preview, so the command returns with the
     // preview loaded.
-    QTimer::singleShot(0, [] {
-        auto* quick = qobject_cast<PrintSpecialForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(quick, nullptr);
-        QTest::mouseClick(quick->BTN_Preview, Qt::LeftButton);
-    });
-    main->ABR_Main_Click(ToolPrintPreview);
+    auto clickPreview = [](PrintSpecialForm* quick) { QTest::mouseClick(quick->BTN_Preview, Qt::LeftButton); };
+    WhileAnswering<PrintSpecialForm>(clickPreview, [&] { main->ABR_Main_Click(ToolPrintPreview); });
     PrinterForm* form = LoadedPrinterForm();
     ASSERT_NE(form, nullptr);
     const std::string file = folder.File("first.pdf");
@@ -506,9 +526,7 @@
     // blocking call returns.
     InstallPrintDialogService(nullptr); // Qt's own dialog
     std::vector<std::string> offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto inspect = [&](QPrintDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Print Output");
         // Clicking Options expands the dialog, so the widgets checked next are visible only if
         // they are offered.
@@ -523,8 +541,9 @@
         ASSERT_NE(dialog->findChild<QWidget*>("copies"), nullptr);
         EXPECT_TRUE(dialog->findChild<QWidget*>("copies")->isVisible()) << "the options are shown";
         dialog->reject();
-    });
-    main->ABR_Main_Click(ToolPrint);
+    };
+    // An empty list means something only when the dialog was there to be inspected.
+    WhileAnswering<QPrintDialog>(inspect, [&] { main->ABR_Main_Click(ToolPrint); });
     InstallPrintDialogService(&dialogs);
     // None of them may be shown for this dialog.
     EXPECT_EQ(offered, std::vector<std::string>{});
@@ -620,13 +639,7 @@
 TEST_F(PrintJobTest, RetryKeepsThePrintDialogsJobAndThePreview)
 {
     // Clicks Retry on the message box that the job shows when no page is available.
-    auto answerRetry = [] {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(QMessageBox::Retry)->click();
-        });
-    };
+    auto clickRetry = [](QMessageBox* box) { box->button(QMessageBox::Retry)->click(); };
     const std::string out = folder.File("retried.pdf");
     dialogs.printAction = [&](QPrinter& printer) {
         printer.setOutputFileName(QString::fromStdString(out));
@@ -635,16 +648,14 @@
     };
     // After Retry, the job must still carry the dialog's two copies and landscape letter paper.
     LoadPrinterForm(*main).vsPrinter.SetPageAvailable(false); // no page: the report asks to retry
-    answerRetry();
-    ShowPrintDialog(*main);
+    WhileAnswering<QMessageBox>(clickRetry, [&] { ShowPrintDialog(*main); });
     EXPECT_EQ(PdfPages(out), 2);
     EXPECT_EQ(test::PdfInfoField(out, "Page size").substr(0, 9), "792 x 612");
 
     // The same retry path for a preview leaves a visible preview with pages.
     LoadPrinterForm(*main).SetPreview(true);
     LoadPrinterForm(*main).vsPrinter.SetPageAvailable(false);
-    answerRetry();
-    RunPrintJob(*main);
+    WhileAnswering<QMessageBox>(clickRetry, [&] { RunPrintJob(*main); });
     ASSERT_NE(LoadedPrinterForm(), nullptr);
     EXPECT_TRUE(LoadedPrinterForm()->isVisible());
     EXPECT_GT(LoadedPrinterForm()->vsPrinter.PageCount(), 0);
